The rlogin line tests can make only one call per listener, and the only wrong client they try is a telnet one. They cannot show that a caller who comes after a refused login still gets a working door, although a BBS port takes calls one after another. Let a line test ask for a listener that goes on taking calls. Cover telnet, SSH and HTTP clients being refused in turn on one port, followed by a proper rlogin login that reaches the menu and has its drop file written back. The existing single-call tests should keep their listener and their checks.

The fixture RloginLine starts socat with a TCP-LISTEN address whose options are bind=127.0.0.1 and reuseaddr, and an EXEC address that ends in nofork. Without the fork option on the listening side, socat accepts a single connection. With nofork on the EXEC side, that same process then becomes the door. The listener is therefore gone as soon as the first caller connects, and a test built on this fixture can make exactly one call.

That limit shows in ABrokenLoginEndsTheCallWithNothingWritten. It sends the telnet bytes \xff\xfd\x18\xff\xfb\x1f, waits for the connection to end, and checks the log, the drop file and KESTREL.ERR. It proves that the refused call leaves nothing behind in the files it looks at. It does not prove what a sysop cares about next, namely that the following caller on the same port gets a normal call. A stray client on the wrong port is ordinary, so this is worth pinning down.

The smallest lever is the listener's option string. If the fixture's constructor takes extra listener options, with an empty string as the default, SetUp can append them after reuseaddr. For a port such as 40000, the present listener is TCP-LISTEN:40000,bind=127.0.0.1,reuseaddr, and an existing test still gets precisely that string. A fixture that passes ",fork" gets TCP-LISTEN:40000,bind=127.0.0.1,reuseaddr,fork. socat then forks a child for each connection, and that child becomes the door while the parent keeps listening.

I considered turning fork on for every test, which would need no option at all. I prefer not to, because the single-call setup, where the listener itself becomes the door, is a case of its own, and the existing tests should go on covering it. I also considered starting a second Launcher within one test. That would put a fresh listener in front of the second caller, so the test would no longer be about one port serving calls in turn. GoogleTest default-constructs its fixtures, so a derived fixture that hands the option to its base is the natural way to choose, and SetUp stays in one place with its skip when socat is missing.

Several refused calls need the checks of the broken-login test more than once, so I move them into a fixture member, ExpectRefused, which takes the bytes the client opens with. The existing test then calls it with the same telnet bytes. Every check it makes today survives: the connection ends, the caller receives nothing, both log texts appear, the drop file is not written back, and KESTREL.ERR does not exist.

One detail has to change for repeated use. The log is a single file for the whole life of the listener, and the present check searches it from the start. With two refused calls, the first refusal's line would satisfy the second check at once, even if the second door logged nothing. So ExpectRefused records the size of the log before it connects and searches only from that position. In the single-call test, the position lies after socat's own opening messages, and the door cannot have written anything before the connection, so the result is the same as searching from zero.

The choice of clients follows from the message the test already expects, "the first byte is not NUL". The telnet opening starts with the byte 0xff, an SSH client's "SSH-2.0-client\r\n" starts with 'S', and "GET / HTTP/1.0\r\n\r\n" starts with 'G'. None of these is NUL, so the same refusal applies to all three. I leave out openings that begin with NUL and then go wrong, because the text logged for those does not follow from anything here and would still have to be checked.

After the three refusals, the test makes a proper call with RloginCaller::Login("john", "john", "ansi/38400"). It expects the answering byte 0, answers the probe, and waits for "Enter your selection 1,2,3 or 4 ?". It then hangs up, waits until DropFileWrittenBack is true, and checks that the caller's name in the drop file is JOHN SMITH. That write-back check is meaningful because ExpectRefused has just shown it to be false after each refused call, so only the last call can have changed the file.

Failures need care in two ways. ASSERT_TRUE inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops rather than going on to the next client. A failure inside the helper would also not say which client it concerns, so a SCOPED_TRACE carries the opening bytes. They go through PrintToString, because the telnet bytes are not readable text.

Cleanup probably needs nothing new. The Launcher puts socat in a process group of its own and signals that whole group when it is destroyed, and forked children stay in that group unless they leave it. The remaining work is the comment at the top of the file, which should say that a listener serves either one call or several in turn, since that is now a choice the tests make.

@@ -1,5 +1,6 @@
 // --line rlogin without a door server: the caller's line speaks rlogin, the
-// drop file is the BBS's own (socat hands the socket over, as for telnet);
+// drop file is the BBS's own (socat hands the socket over, as for telnet),
+// for a single call or for several in turn on one port;
 // and a real rlogin client in tmux calling the door server.
 #include "e2e/rlogin_fixture.h"
 
@@ -19,6 +20,9 @@
 
 class RloginLine : public ::testing::Test {
  protected:
+  // `options` go to socat's listener after its own, each led by a comma.
+  explicit RloginLine(const std::string& options = "") : listenOptions(options) {}
+
   void SetUp() override {
     if (!HaveProgram("socat")) GTEST_SKIP() << "socat is not installed";
     ASSERT_FALSE(dir.path.empty());
@@ -31,7 +35,8 @@
     socat = std::make_unique<Launcher>(
         dir.path,
         std::vector<std::string>{"socat", "-d", "-d",
-                                 "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                                 "TCP-LISTEN:" + std::to_string(port) +
+                                     ",bind=127.0.0.1,reuseaddr" + listenOptions,
                                  "EXEC:./door.sh --line rlogin --console none REELVAULT.CFG,nofork"},
         "listening on AF=2 " + address);
     ASSERT_TRUE(socat->Ready()) << socat->Log();
@@ -43,6 +48,25 @@
     return now.st_ino != before.st_ino || now.st_mtime != before.st_mtime;
   }
 
+  // A call by a client of another protocol, which opens with `opening`: it
+  // ends unanswered, with its own refusal in the log and nothing written.
+  void ExpectRefused(const std::string& opening) {
+    size_t from = socat->Log().size();  // past the refusals of earlier calls
+    RloginCaller other(port);
+    other.Send(opening);
+    ASSERT_TRUE(other.AwaitEnd()) << socat->Log();
+    EXPECT_EQ(other.Out(), "");
+    EXPECT_TRUE(WaitFor([&] {
+      std::string log = socat->Log();
+      return log.find("reelvault: ", from) != std::string::npos &&
+             log.find("peer=\"127.0.0.1\" login failed: the first byte is not NUL", from) !=
+                 std::string::npos;
+    })) << socat->Log();
+    EXPECT_FALSE(DropFileWrittenBack());
+    EXPECT_FALSE(fs::exists(dir.path / "KESTREL.ERR"));
+  }
+
+  const std::string listenOptions;
   ScratchDir dir{"rlogin-line"};
   int port = FreePort();
   struct stat before {};
@@ -64,17 +88,30 @@
 }
 
 TEST_F(RloginLine, ABrokenLoginEndsTheCallWithNothingWritten) {
-  RloginCaller telnet(port);
-  telnet.Send("\xff\xfd\x18\xff\xfb\x1f");  // a telnet client on the wrong port
-  ASSERT_TRUE(telnet.AwaitEnd()) << socat->Log();
-  EXPECT_EQ(telnet.Out(), "");
-  EXPECT_TRUE(WaitFor([&] {
-    return socat->Log().find("reelvault: ") != std::string::npos &&
-           socat->Log().find("peer=\"127.0.0.1\" login failed: the first byte is not NUL") !=
-               std::string::npos;
-  })) << socat->Log();
-  EXPECT_FALSE(DropFileWrittenBack());
-  EXPECT_FALSE(fs::exists(dir.path / "KESTREL.ERR"));
+  ExpectRefused("\xff\xfd\x18\xff\xfb\x1f");  // a telnet client on the wrong port
+}
+
+// The listener stays for further calls, with a door for each.
+class RloginLineInTurn : public RloginLine {
+ protected:
+  RloginLineInTurn() : RloginLine(",fork") {}
+};
+
+TEST_F(RloginLineInTurn, RefusedLoginsLeaveTheNextCallerAWorkingDoor) {
+  // Telnet, SSH and HTTP clients on the wrong port.
+  for (const char* opening :
+       {"\xff\xfd\x18\xff\xfb\x1f", "SSH-2.0-client\r\n", "GET / HTTP/1.0\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(opening)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(opening));
+  }
+  RloginCaller bbs(port);
+  bbs.Send(RloginCaller::Login("john", "john", "ansi/38400"));
+  ASSERT_EQ(bbs.ReadOne(), 0) << socat->Log();
+  ASSERT_TRUE(bbs.AnswerProbe()) << socat->Log();
+  ASSERT_TRUE(bbs.AwaitScreen("Enter your selection 1,2,3 or 4 ?")) << socat->Log();
+  bbs.HangUp();
+  EXPECT_TRUE(WaitFor([&] { return DropFileWrittenBack(); })) << socat->Log();
+  EXPECT_EQ(CrLfLines(ReadFile(dir.path / "DOOR.SYS")).at(9), "JOHN SMITH");
 }
 
 // A real rlogin client (rsh-redone's) in tmux, calling the door server: it
